The table-driven cache test can only add images, look up keys that must be present, and clear the cache. A case therefore cannot say that a key is gone partway through, make room in advance, change the byte limit or use the memory barrier, and it cannot state the limit it expects at the end. Let table cases mix these operations with the existing steps. Add cases for them in insertion order, and in least-recently-used order for missed lookups, making room and the barrier. They matter because these operations decide which images survive under memory pressure.

The table describes a cache scenario as a list of `Step` values. At present `Step::Kind` has three members, `Add`, `Get` and `ClearAll`, and the loop runs one branch for each. After the steps, the test compares the byte total, the entry count and the width stored under each surviving key. This form makes an eviction scenario short to write and easy to read, so further eviction scenarios belong in it too.

The gap is in the vocabulary. `MemImageCache` also offers `ensureMemoryCapacity`, `setMaxBytesLimit` and `removeLastObjectAndSetMemoryBarrier`, and all three influence which entries are kept. No step can call them. The opening comment says that the capacity call and the memory barrier are covered by further tests, but a separate test does not let a case combine them with a lookup, with least-recently-used order or with each other.

Lookups have a related limitation. The `Get` branch uses `EXPECT_TRUE`, so a looked-up key must be there. A case can show that a key is absent at the end by leaving it out of `expectedWidths`, because the count is compared as well. It cannot show that a key was absent halfway through and was then stored again.

I extend the existing `Step` instead of writing one more standalone test for each operation. Every standalone test would repeat the same setup and the same final comparison of bytes, count and widths, while a new step kind gets that comparison for free. The new kinds are `Miss`, `Reserve`, `SetLimit` and `Barrier`, each with a small builder function in the style of `clearAll()`.

For the missed lookup I prefer a separate `Miss` kind to a boolean on `Get`. A case then reads `miss("a")`, which states the expectation in the step itself, and the strict meaning of `Get` stays as it is. The new branch asserts `EXPECT_FALSE` on the same `getImage` call and prints the key on failure, just as the hit branch does.

`Reserve` and `SetLimit` need a number of bytes. Passing it in `width` would be confusing, so `Step` gets a `bytes` member that defaults to zero, like the two dimensions. It goes last in the struct, so the existing builders, which initialise the members by position, keep compiling and mean the same. The comment about which members each kind reads has to be updated, because it currently speaks only of `Get` and `ClearAll` leaving the dimensions at zero.

The limit itself becomes an observable result once steps can change it. I add `expectedLimit` to the end of `CacheCase` as a `std::optional<int32_t>` that is empty by default. Requiring it everywhere would mean touching every existing case for a value that those cases do not set out to test. With the optional, only a case whose steps change the limit names it, and the check is skipped otherwise. This requires the standard `<optional>` header.

A lowered limit shows the difference well. Take a limit of 1200 and 10 x 10 images of 400 bytes each, and add `a`, `b` and `c`, then `d`. With the present steps, the limit cannot change between `c` and `d`, so `a` is evicted and `b`, `c` and `d` remain at 1200 bytes. With `setLimit(800)` placed before `d`, the cache must get down to 400 bytes before `d` fits, so `c` and `d` remain at 800 bytes and the limit reads 800.

That case is also written so as not to assume too much. The header does not say whether `setMaxBytesLimit` evicts at once or leaves that to the next insertion. If it evicts immediately, `a` goes first and `b` goes when `d` arrives; if it does not, both go when `d` arrives. The final state is the same, so I assert the state after the insertion and not straight after the limit changes. Raising the limit has its own case: 800 becomes 1200, and a third image then fits without any eviction.

Making room has a boundary that deserves an exact test. With a limit of 1200 and 800 bytes held, `reserve(400)` asks for precisely what is free, so both images stay. `reserve(401)` asks for one byte more, so the oldest image goes and 400 bytes remain. Together these two cases would catch a comparison that is off by one in either direction. A third case reserves 1001 bytes under a limit of 1000, which can never fit; the header says eviction then stops when nothing is left, so the expected map is empty and the total is 0.

The barrier evicts the oldest entry and lowers the limit to what remains. Two barriers in a row on three 400-byte images should therefore leave only `c`, with both the total and the limit at 400. Another case follows one barrier with `setLimit(800)` and a further insertion, to show that the lowered limit can be raised again: `b` and `c` both fit.

Least-recently-used order gets its own cases, because "oldest" then means something different. After adding `a`, `b` and `c` and looking up `a`, the least recently used key is `b`. Both `reserve(400)` and `barrier()` must drop `b` and keep `a` and `c` at 800 bytes, and the barrier also leaves the limit at 800. A missed lookup in the same mode must not affect the order, so after `miss("none")` the next insertion still evicts `a`.

Storing a key again after eviction needs a way to tell the new image from the old one. I use a 5 x 20 image for the second `a`, which is also 400 bytes, so the byte total stays easy to follow while the width differs. If the cache wrongly kept the earlier image, the width would be 10 instead of 5. The limit of 800 also makes the second `a` push out `b`, so the case checks the eviction order once more.

I leave out a few combinations on purpose. The header does not say whether adding a duplicate key counts as a use in least-recently-used mode, nor whether clearing the cache affects a limit that the barrier has lowered. Asserting either would pin down a guess instead of documented behaviour. The existing cases keep their expectations, and the opening comment is extended to name the operations and the limit that the table now handles.

@@ -1,6 +1,7 @@
 /*
- * Tests the byte-limited image cache. Each table case runs adds, lookups and clears on a fresh
- * cache, then compares the byte total, the surviving keys and their widths. Further tests cover a
+ * Tests the byte-limited image cache. Each table case runs adds, lookups, clears, requests for
+ * room, limit changes and memory barriers on a fresh cache, then compares the byte total, the
+ * surviving keys and their widths, and the limit where the steps change it. Further tests cover a
  * duplicate key, a null image, the byte estimate, the capacity call and the memory barrier. Sizes
  * count 4 bytes per pixel.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,17 @@
     return std::make_shared<const plat::Image>(width, height);
 }
 
-// One step on a cache: add an image of the given size under a key, look a key up, or clear.
+// One step on a cache: add an image of the given size under a key, look up a key that must be
+// there (Get) or must not be (Miss), clear, make room for more bytes, set the limit, or drop the
+// oldest entry and lower the limit to what is left (Barrier).
 struct Step {
-    // Width and height are read only for Add; Get and ClearAll leave them at zero.
-    enum Kind { Add, Get, ClearAll } kind;
+    // Width and height are read only for Add, bytes only for Reserve and SetLimit; the other
+    // kinds leave them at zero.
+    enum Kind { Add, Get, ClearAll, Miss, Reserve, SetLimit, Barrier } kind;
     std::string key;
     int width = 0;
     int height = 0;
+    int32_t bytes = 0;
 };
 
 Step add(std::string key, int width, int height) {
@@ -37,6 +43,18 @@
 }
 Step clearAll() {
     return {Step::ClearAll, ""};
+}
+Step miss(std::string key) {
+    return {Step::Miss, std::move(key)};
+}
+Step reserve(int32_t bytes) {
+    return {Step::Reserve, "", 0, 0, bytes};
+}
+Step setLimit(int32_t bytes) {
+    return {Step::SetLimit, "", 0, 0, bytes};
+}
+Step barrier() {
+    return {Step::Barrier, ""};
 }
 
 struct CacheCase {
@@ -48,6 +66,8 @@
     // 10-wide image already there.
     std::map<std::string, int> expectedWidths; // what is cached afterwards, by key
     int64_t expectedBytes;
+    // The limit afterwards, given only by cases whose steps change it.
+    std::optional<int32_t> expectedLimit = std::nullopt;
 };
 
 TEST(MemImageCache, AddingLookingUpAndEvicting) {
@@ -107,6 +127,79 @@
          false,
          {add("big", 20, 20), clearAll(), add("a", 10, 10), add("b", 10, 10)},
          {{"a", 10}, {"b", 10}},
+         800},
+        // 5 x 20 is 400 bytes too, so the width tells the second 'a' from the evicted one.
+        {"an evicted key misses and can be stored again",
+         800,
+         false,
+         {add("a", 10, 10), add("b", 10, 10), add("c", 10, 10), miss("a"), add("a", 5, 20)},
+         {{"a", 5}, {"c", 10}},
+         800},
+        {"least recently used: a missed lookup leaves the order alone",
+         1200,
+         true,
+         {add("a", 10, 10), add("b", 10, 10), add("c", 10, 10), miss("none"), add("d", 10, 10)},
+         {{"b", 10}, {"c", 10}, {"d", 10}},
+         1200},
+        {"making room that is exactly free evicts nothing",
+         1200,
+         false,
+         {add("a", 10, 10), add("b", 10, 10), reserve(400)},
+         {{"a", 10}, {"b", 10}},
+         800},
+        {"making room for one byte more than is free evicts the oldest",
+         1200,
+         false,
+         {add("a", 10, 10), add("b", 10, 10), reserve(401)},
+         {{"b", 10}},
+         400},
+        {"making room for more than the limit empties the cache",
+         1000,
+         false,
+         {add("a", 10, 10), add("b", 10, 10), reserve(1001)},
+         {},
+         0},
+        {"least recently used: making room spares the key looked up",
+         1200,
+         true,
+         {add("a", 10, 10), add("b", 10, 10), add("c", 10, 10), get("a"), reserve(400)},
+         {{"a", 10}, {"c", 10}},
+         800},
+        // Checked after an insertion, so it does not matter whether the new limit evicts at once.
+        {"a lowered limit holds for the next insertion",
+         1200,
+         false,
+         {add("a", 10, 10), add("b", 10, 10), add("c", 10, 10), setLimit(800), add("d", 10, 10)},
+         {{"c", 10}, {"d", 10}},
+         800,
+         800},
+        {"a raised limit lets another image in beside the old ones",
+         800,
+         false,
+         {add("a", 10, 10), add("b", 10, 10), setLimit(1200), add("c", 10, 10)},
+         {{"a", 10}, {"b", 10}, {"c", 10}},
+         1200,
+         1200},
+        {"each barrier drops one image and lowers the limit again",
+         1200,
+         false,
+         {add("a", 10, 10), add("b", 10, 10), add("c", 10, 10), barrier(), barrier()},
+         {{"c", 10}},
+         400,
+         400},
+        {"least recently used: the barrier spares the key looked up",
+         1200,
+         true,
+         {add("a", 10, 10), add("b", 10, 10), add("c", 10, 10), get("a"), barrier()},
+         {{"a", 10}, {"c", 10}},
+         800,
+         800},
+        {"the limit can be raised again after a barrier",
+         1200,
+         false,
+         {add("a", 10, 10), add("b", 10, 10), barrier(), setLimit(800), add("c", 10, 10)},
+         {{"b", 10}, {"c", 10}},
+         800,
          800},
     };
     // A fresh cache per case keeps limits and the LRU setting from carrying over between cases.
@@ -128,11 +221,26 @@
             case Step::ClearAll:
                 cache.clearAll();
                 break;
+            case Step::Miss:
+                EXPECT_FALSE(cache.getImage(step.key)) << step.key;
+                break;
+            case Step::Reserve:
+                cache.ensureMemoryCapacity(step.bytes);
+                break;
+            case Step::SetLimit:
+                cache.setMaxBytesLimit(step.bytes);
+                break;
+            case Step::Barrier:
+                cache.removeLastObjectAndSetMemoryBarrier();
+                break;
             }
         }
         // The total is read before the lookups below, which in LRU mode only reorder entries.
         EXPECT_EQ(cache.currentBytes(), c.expectedBytes);
         EXPECT_EQ(cache.count(), c.expectedWidths.size());
+        if (c.expectedLimit) {
+            EXPECT_EQ(cache.maxBytesLimit(), *c.expectedLimit);
+        }
         for (const auto& [key, width] : c.expectedWidths) {
             plat::ImageRef found = cache.getImage(key);
             ASSERT_TRUE(found) << key;
